The cue is drawn with square-cut ends, so its tip and its butt both finish in hard corners, although the shading makes the rest of it look round. The drawn cue should have rounded ends, so that it looks like a turned piece of wood. Its length, its gap to the ball and its colours should stay as they are, and the aim line should keep its square ends.

`DrawStroke` paints both the aim line and the cue, and the only test on a sample's distance from the middle line is `std::fabs(across) > 1.0`. `across` is scaled by the local width, so a stroke keeps its full width right up to its ends. On a one-pixel aim line this doesn't matter. The cue is 3 pixels wide at the tip and 7 at the butt, though, so it ends in two visible corners at each end, and the butt shows it most.

I want to round the ends inside the existing length, not add caps beyond it. Caps would bring the tip closer to the ball and make the cue longer, and both distances are set on purpose by `kCueTipGap` and `kCueLengthInRadii`. `CuePaint` can't do the job either, because a `Paint` function only gives a colour and has no way to reject a sample. The test therefore belongs in `DrawStroke`, just before `paint` is called. Since the aim line shares that function, each call has to say which kind of ends it wants. I prefer a small enum to a bare bool, because the two calls in `DrawCue` then explain themselves.

For a rounded end I measure how far into it the sample lies, from 0 where the rounding begins to 1 at the very end, using half the stroke's width at that end as the depth. The sample is kept when the squares of that value and of `across` add up to at most 1. Because `across` already follows the taper, the outline meets the sides without a step. I pass `across` to `paint` unchanged, so the samples that remain get the same colours as before.

Take a cue 200 pixels long. A sample 0.25 pixels from the tip end and 1.25 off the middle line has an `across` of about 0.83, so it is painted today. With rounding it lies about 0.83 into the end, the squares add up to about 1.39, and it is dropped. A sample at the same 0.25 pixels but on the middle line gives about 0.69 and stays. At the butt, a sample 0.5 pixels from the end and 3 off the middle line is painted today, but its sum becomes about 1.47 and it is dropped.

Two edge cases need care. An end of zero width has no depth to divide by, but a distance that is never negative can't be less than zero, so the division is skipped. On a very short cue the two rounded ends can overlap, and there I take the larger of the two values. A test should pin down that the corner pixels at both ends lose coverage, while the middle line still reaches the same tip and butt and the aim line's pixels don't change. Existing checks on the cue probably sample its middle, but any that look at an end corner have to be checked.

@@ -73,7 +73,23 @@
   return left <= right;
 }
 
-void DrawStroke(Image& canvas, const Stroke& stroke, Paint paint) {
+// How a stroke finishes: cut straight across, or rounded off within its length.
+enum class Ends { Square, Round };
+
+// How deep a point `along` pixels from the start lies in a rounded end: 0 in the body of the
+// stroke, rising to 1 at the very end. Each rounded end is half as deep as the stroke is wide
+// there. An end of no width is never entered, so there is no division by zero.
+double DepthInRoundEnd(const Stroke& stroke, double along, double length) {
+  const double fromHalf = stroke.fromWidth / 2.0, toHalf = stroke.toWidth / 2.0;
+  const double left = length - along;
+  double depth = 0;
+  if (along < fromHalf) depth = 1.0 - along / fromHalf;
+  // On a very short stroke the two ends overlap, and the deeper one counts.
+  if (left < toHalf) depth = std::max(depth, 1.0 - left / toHalf);
+  return depth;
+}
+
+void DrawStroke(Image& canvas, const Stroke& stroke, Paint paint, Ends ends) {
   const double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   // Written as a negation so that a NaN length is turned away too; it also keeps the divisions by
@@ -121,6 +137,12 @@
           // 5, so a sample 2.5 pixels off the middle line gives 1, the last value kept.
           const double across = (px * nx + py * ny) / (width / 2.0);
           if (std::fabs(across) > 1.0) continue;
+          if (ends == Ends::Round) {
+            // `across` follows the taper, so the rounding meets the sides without a step. It goes
+            // to `paint` as it is: rounding takes corners away and leaves the colours alone.
+            const double depth = DepthInRoundEnd(stroke, along, length);
+            if (depth * depth + across * across > 1.0) continue;
+          }
           double rgb[3];
           paint(along, length, across, rgb);
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
@@ -159,8 +181,8 @@
 
 void DrawCue(Image& canvas, const CueDrawing& drawing) {
   if (!drawing.visible) return;
-  if (drawing.hasAimLine) DrawStroke(canvas, drawing.aimLine, &AimLinePaint);
-  DrawStroke(canvas, drawing.cue, &CuePaint);
+  if (drawing.hasAimLine) DrawStroke(canvas, drawing.aimLine, &AimLinePaint, Ends::Square);
+  DrawStroke(canvas, drawing.cue, &CuePaint, Ends::Round);
 }
 
 }  // namespace vyr::scene
